MemoryPanel accepts user actions that no real window could produce. A test can press a label, type into a button, activate a row of a number box or move the pointer over a check box, and the session still receives the event. If the session ignores that event, a test with the wrong field constant passes without testing anything. Change, Type, Press, Activate, Pointer and Wheel should fail with an exception when the field is unknown or is not of a kind that the action belongs to. A rejected action must leave the panel untouched and must not reach the session.

MemoryPanel stands in for a tool window, so its action methods should only produce events that the window's widgets could produce. At present they take the field number on trust. Press, Pointer and Wheel put it straight into a PanelEvent and call Fire. Change and Type first write into the field's state, and Activate first sets the current row. None of the six looks at what kind of field it was given, although the description behind the session states a kind for each field.

This matters because the mistake is silent. The field constants are plain integers, so passing the wrong one compiles. A session probably ignores an action that it does not expect on a field, and a test that expects nothing to happen then passes for the wrong reason. Key already takes the stricter view: it throws std::invalid_argument for a key that the description does not list. Field actions deserve the same treatment.

Take a description whose field 2 is a Label. Today Press(2) fires an event with field 2, action Pressed and value 0. Change(2, 7) stores 7 as the label's value and then fires a Changed event. With the kind check, both throw std::invalid_argument with the text "field 2 takes no such action". The session sees no event, and the label's value stays what it was before the call.

An unknown field number is a related case that is handled unevenly. If the description has 12 fields, Change(99, 1) already throws, because state() goes through at(). Press(99), however, never touches the state, so the session receives an event for a field that does not exist. Looking the kind up with at() on the description's fields makes Press, Pointer and Wheel throw std::out_of_range as well. Change, Type and Activate keep that same exception type for an unknown field.

I considered putting the check into Fire, since the actions all pass through it. That has two drawbacks. Change and Type both fire the default action Changed, so Fire could not tell a number sent to a text box from a text sent to a number box. Fire also runs after Change, Type and Activate have stored their state, so a rejected action would leave a trace. A small helper called at the top of each method avoids both problems, and each method states its own kinds.

The kinds follow from what the panel's interface already says about each action. Change belongs to a number box, a list, a check box or a scroll bar, and Type to a text box. Press belongs to a button or a menu button, and Activate to a table. Pointer and Wheel belong to a pixel area. The helper can live in an unnamed namespace because it only needs the session's Description(), so the class declaration does not change.

Some things deliberately stay as they are. Activate still fires with the row as given when a table has no such row, because its comment describes that as intended. Press passes its item on unchecked, and Pointer does the same with its action. For an action on a fitting field, the event and the order of storing before firing do not change. The existing tests use fields such as the tiles panel's Area for pointer actions and its Zoom for changes, which should fit these kinds. The soak run picks its fields from recorded steps, so I still have to check that it chooses each action by the field's kind.

A test should use a small fake session with one field of several kinds and count the events it receives. It should pin down that Press on a label throws std::invalid_argument and that the count stays at zero. It should also check that Change on a label leaves Value() alone and that Wheel on an unknown field throws std::out_of_range. One fitting call per method should then still deliver exactly one event, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,26 @@
 #include "support/MemoryPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tintorb::test {
+
+namespace {
+
+// A window sends each action only from the kinds of field it is made on. A test that names the wrong
+// field would otherwise hand the session an event no window sends, and pass where the session ignores
+// it. So a field of another kind throws here, and a field the description does not have throws from
+// at(). Each action asks before it stores or fires anything, so a refused one leaves no trace.
+void RequireKind(const PanelSession& session, int field, std::initializer_list<FieldKind> kinds) {
+    const FieldKind kind = session.Description().fields.at(static_cast<std::size_t>(field)).kind;
+    if (std::ranges::find(kinds, kind) == kinds.end()) {
+        throw std::invalid_argument("field " + std::to_string(field) + " takes no such action");
+    }
+}
+
+}  // namespace
 
 // Each field's value, visibility and high end come from the session's description, with a hidden
 // field starting invisible. Fields are pushed in description order, so the field number a test
@@ -39,6 +56,9 @@
 }
 
 void MemoryPanel::Change(int field, int value) {
+    // A text box also fires Changed, but with a text: that is Type's to send.
+    RequireKind(session_, field,
+                {FieldKind::Number, FieldKind::Choice, FieldKind::Check, FieldKind::ScrollBar});
     // The value is stored before firing, so the session reads the new value through Value() while
     // it handles the event.
     state(field).value = value;
@@ -46,18 +66,23 @@
 }
 
 void MemoryPanel::Type(int field, std::string_view text) {
-    // The text is stored first for the same reason, and it also goes in the event itself.
+    RequireKind(session_, field, {FieldKind::Text});
+    // The text is stored before firing, as Change stores its value, and it also goes in the event
+    // itself.
     state(field).text = text;
     Fire({.field = field, .text = std::string(text)});
 }
 
 void MemoryPanel::Press(int field, int item) {
+    RequireKind(session_, field, {FieldKind::Button, FieldKind::MenuButton});
     // A press leaves the field's state alone; the menu item, 0 for a plain button, travels as the
     // event's value.
     Fire({.field = field, .action = FieldAction::Pressed, .value = item});
 }
 
 void MemoryPanel::Activate(int field, int row) {
+    // Only the field's kind is checked here, not the row.
+    RequireKind(session_, field, {FieldKind::Table});
     // The current row is set before firing, so the session sees it while handling the event. The
     // event still carries the row as given, even when it was out of range and nothing is current.
     SetCurrentRow(field, row);
@@ -65,10 +90,13 @@
 }
 
 void MemoryPanel::Pointer(int field, FieldAction action, int x, int y) {
+    // The pointer, a new size and the wheel all come from a pixel area alone.
+    RequireKind(session_, field, {FieldKind::Pixels});
     Fire({.field = field, .action = action, .x = x, .y = y});
 }
 
 void MemoryPanel::Wheel(int field, int angle) {
+    RequireKind(session_, field, {FieldKind::Pixels});
     Fire({.field = field, .action = FieldAction::Wheel, .value = angle});
 }
 
